When certain checks in the payload curve tests fail, the message does not say enough to understand the failure. The random-input test names only the round number, not the drawn vehicle data, and it reports every non-finite point as a bare false. The refinement tests for corners and curve ends report a wrong point count without the points. The mid-weight usable-range checks name neither the position nor the range. Failures there should state the inputs, points or range involved, readable even for very long curves. What is checked must stay the same.

The checks concerned are correct, but their failure messages are thin. The random-input test is the worst case. Its trace is `SCOPED_TRACE(i)`, so a failure names a round and nothing else. The vehicle of that round comes from a generator whose state depends on every draw before it. To learn what was tested, I would have to replay the rounds in a debugger.

The finiteness check in the same test has a second weakness. It joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so the message says that the expression is false. It does not say which of `m_dX`, `m_dMaxLast` and `m_dMinLast` is bad, or where in the curve the point lies. It also fires once per point, so a curve with thousands of bad points prints thousands of identical failures.

The refinement tests compare `GetCount()` with an expected number. If the corner is missing, the output says that the count is 2 instead of 3. The useful question is what the list holds: which codes the neighbours carry and whether an extra point landed in the wrong place. The `ASSERT_EQ` on the count ends the test body, so the later checks on the corner point add nothing in that case.

The mid-weight part of the usable-range test calls `CalcKurvenpunkt` at the two bounds, and then 0.011 outside each of them. `EXPECT_GE` and `EXPECT_LT` print the payload and `m`, but not `x`. A reader cannot tell whether the front or the rear bound is wrong, nor which limit code decided at that position.

I want a few small text helpers in the anonymous namespace: one for a point, one for a list of points, one for the usable range and one for the entered vehicle data. The alternative is a `PrintTo` overload for `SYs2X`, which GoogleTest finds by argument-dependent lookup. That lookup would need the overload in the global namespace, where it could clash with the same function in another test source. It would also not help much, because the checks compare counts and doubles rather than whole points. Plain functions returning `std::string` with internal linkage avoid both problems.

The numbers need full precision. The corner test accepts a deviation of only 1e-12, and the default stream precision of six digits would print a wrong and a right position identically. Each stream that prints doubles itself therefore uses `std::numeric_limits<double>::max_digits10`. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest.

The list text must stay short for a long curve. The random-input test allows up to 300000 points and fails above that, which is exactly when somebody wants to see the curve. `KurvenText` prints everything up to ten points. Beyond that it prints the first five, a line with the number left out, and the last five. For 300001 points that is ten points and a line saying 299991 more. For 11 points it leaves out exactly one, and the printed index continues at 6, so the indices stay true positions in the list.

In the random-input test I collect the drawn values in an `std::ostringstream` as they are drawn, and hand the result to a second `SCOPED_TRACE` just before the checks. The round number stays as it is. The text holds the kind, total mass, load-area length, minimum shares and axle records from `Daten`, then the sampling step, the load mass, and the partner's two values in odd rounds. The partner is made for every odd round but only coupled to trailer kinds, so the text says that as well.

The order of the draws is the main risk there. `wert()` advances the generator, so an extra or moved call would change every later round and quietly turn this into a different test. I read the step back with `GetSchritt()` instead of drawing it again. I also take the load mass into a local at the point where it is drawn today, still only when the kind is not `kSattelzugmaschine`. The partner's values are read from its members after the two assignments. The sequence of vehicles therefore stays identical.

For the finiteness check I count the bad points and remember the index of the first one, then compare the count with zero. The condition per point is the same three `std::isfinite` calls, so any curve that fails today still fails. The difference is one failure per round instead of one per bad point. The message expression reads `GetAt(nErster)`, which would be invalid on an empty list, but GoogleTest evaluates streamed text only when the check fails. A failure means that at least one bad point exists.

As an example, take round 14 with a curve in which points 3 to 40 have a NaN in `m_dMaxLast`. Today the output holds 38 failures, each saying that the `isfinite` expression is false, plus the trace 14. With the new lines there is one failure with the count 38 and the first index 3. It shows that point's x, its payload printed as nan, its minimum and both codes, and the trace carries the vehicle data and the step drawn for that round. Round 14 is even, so no partner appears in the text.

As a second example, suppose refinement in the corner test leaves the two starting points alone. Today the message gives the case name and the count 2 against 3. With the new lines it also lists entries 0 and 1 with their positions, payloads and codes. If their codes differ, the corner search gave up; if they are equal, the starting points were already wrong. That distinction is the first thing I would look for.

How the text is attached depends on the scope. In the corner and curve-end tests each case is a loop body, so one `SCOPED_TRACE` after `RefineKurve` covers all checks of that case, including the ascending-order loop. The kink test goes on with other curves in the same function scope, where a trace would linger and describe the wrong list. There I stream the text into the four checks on `kurve` itself. The usable-range checks also stream theirs, since the point is local to each pass.

No expected value or tolerance changes, and the new code only reads the vehicle through accessors that exist. `CTupelList` and `CNutzlastKurve` offer everything needed as const members, so the helpers take const references and cannot disturb what is being checked. The only new includes are `<sstream>` and `<string>`. I see no need for a test of the helpers themselves. Before relying on them, though, it is worth breaking one expectation locally in each affected test and reading the resulting message once.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace fahrzeugtest;
 
@@ -61,6 +63,61 @@
     f.GetNutzlastKurve().GetPunkte().DeleteAll();
     for (const SYs2X& p : punkte)
         f.GetNutzlastKurve().GetPunkte().AddTail(SYs2X(p));
+}
+
+// The texts below go into failure messages. Their numbers carry every digit of a double: some checks
+// allow a deviation of 1e-12 only.
+
+// One curve point: its position, its two payloads and the codes of the limits that set them.
+std::string PunktText(const SYs2X& p)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "x = " << p.m_dX << ", max " << p.m_dMaxLast << " (code " << p.m_nGrenze << "), min " << p.m_dMinLast
+      << " (code " << p.m_nMinGrenze << ")";
+    return s.str();
+}
+
+// The points of a list with their indices, one per line; of a long list only the first and the last few.
+std::string KurvenText(const CTupelList& kurve)
+{
+    constexpr std::size_t kRand = 5;
+    const std::size_t n = kurve.GetCount();
+    std::ostringstream s;
+    s << n << " points";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == kRand && n > 2 * kRand) {
+            s << "\n  ... " << n - 2 * kRand << " more";
+            i = n - kRand;
+        }
+        s << "\n  [" << i << "] " << PunktText(*kurve.GetAt(i));
+    }
+    return s.str();
+}
+
+// The usable range of a vehicle and the curve values it was worked out from.
+std::string BereichText(const CFahrzeug& f)
+{
+    const CNutzlastKurve& k = f.GetNutzlastKurve();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "usable range: status " << k.GetBereichStatus() << ", from " << k.GetNutzbarVon() << " to "
+      << k.GetNutzbarBis() << "; curve maximum " << k.GetMaxNutzlast() << " at " << k.GetMaxNutzlastPos()
+      << ", step " << k.GetSchritt();
+    return s.str();
+}
+
+// The entered data of a vehicle, one axle record per line.
+std::string DatenText(const Daten& d)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "kind " << d.nArt << ", total mass " << d.dZulGesamt << ", load area " << d.dLFLaenge
+      << ", minimum shares " << d.nMinVorn << " / " << d.nMinHinten;
+    for (std::size_t i = 0; i < d.achsen.size(); ++i)
+        s << "\n  record " << i << ": distance " << d.achsen[i].dAbstand << ", empty " << d.achsen[i].dLeer
+          << ", permissible " << d.achsen[i].dZul;
+    return s.str();
 }
 
 } // namespace
@@ -301,11 +358,11 @@
         kurve.AddTail(p);
     }
     f.GetNutzlastKurve().RefineKurve(&kurve);
-    ASSERT_EQ(kurve.GetCount(), 3u);
+    ASSERT_EQ(kurve.GetCount(), 3u) << KurvenText(kurve);
     const SYs2X* k = kurve.GetAt(1);
-    EXPECT_EQ(k->m_nGrenze, 8);
-    EXPECT_NEAR(k->m_dX, 1.0, 0.005);
-    EXPECT_NEAR(k->m_dMaxLast, 6.0, 0.01);
+    EXPECT_EQ(k->m_nGrenze, 8) << KurvenText(kurve);
+    EXPECT_NEAR(k->m_dX, 1.0, 0.005) << KurvenText(kurve);
+    EXPECT_NEAR(k->m_dMaxLast, 6.0, 0.01) << KurvenText(kurve);
 
     // A vehicle that answers 0 in the middle of the walk ends it without a point.
     f.punkt = [](SYs2X* p) { return p->m_dX < 0.95 ? Spitze(p) : 0; };
@@ -359,6 +416,7 @@
             kurve.AddTail(p);
         }
         f.GetNutzlastKurve().RefineKurve(&kurve);
+        SCOPED_TRACE(KurvenText(kurve));
         ASSERT_EQ(kurve.GetCount(), 3u);
         const SYs2X* k = kurve.GetAt(1);
         EXPECT_EQ(k->m_nGrenze, 8);
@@ -515,6 +573,7 @@
         f.GetNutzlastKurve().SetSchritt(c.dSchritt);
         auto k = kurve(c.dMin);
         f.GetNutzlastKurve().RefineKurve(k.get());
+        SCOPED_TRACE(KurvenText(*k));
         EXPECT_EQ(k->GetCount(), c.nPunkte);
         for (size_t i = 1; i < k->GetCount(); ++i)
             EXPECT_LT(k->GetAt(i - 1)->m_dX, k->GetAt(i)->m_dX);
@@ -554,12 +613,12 @@
     const double m = 0.5 * lkw->GetNutzlastKurve().GetMaxNutzlast();
     SetMasse(*lkw, m);
     Berechne(*lkw);
-    ASSERT_EQ(lkw->GetNutzlastKurve().GetBereichStatus(), 2);
+    ASSERT_EQ(lkw->GetNutzlastKurve().GetBereichStatus(), 2) << BereichText(*lkw);
     for (double x : {lkw->GetNutzlastKurve().GetNutzbarVon(), lkw->GetNutzlastKurve().GetNutzbarBis()}) {
         SYs2X p;
         p.m_dX = x;
         lkw->CalcKurvenpunkt(&p);
-        EXPECT_GE(p.m_dMaxLast, m);
+        EXPECT_GE(p.m_dMaxLast, m) << "on a bound: " << PunktText(p) << "\n" << BereichText(*lkw);
     }
     for (double x :
          {lkw->GetNutzlastKurve().GetNutzbarVon() - 0.011, lkw->GetNutzlastKurve().GetNutzbarBis() + 0.011}) {
@@ -567,7 +626,7 @@
         p.m_dX = x;
         lkw->CalcKurvenpunkt(&p);
         if (x > 0.3 && x < 6.6) {
-            EXPECT_LT(p.m_dMaxLast, m);
+            EXPECT_LT(p.m_dMaxLast, m) << "outside a bound: " << PunktText(p) << "\n" << BereichText(*lkw);
         }
     }
 
@@ -669,13 +728,23 @@
         d.nMinHinten = static_cast<unsigned>(w(gen) * 5);
         auto f = Erzeuge(d);
         f->GetNutzlastKurve().SetSchritt(i % 7 == 0 ? wert() : 0.1);
-        if (d.nArt != FahrzeugArt::kSattelzugmaschine)
-            GibLast(*f, std::fabs(wert()), 1.0, 1.0);
+        // The values drawn for this round, for the messages of the checks below. Reading them back draws
+        // nothing: a further draw would change the vehicles of all later rounds.
+        std::ostringstream eingabe;
+        eingabe.precision(std::numeric_limits<double>::max_digits10);
+        eingabe << DatenText(d) << "\n  step " << f->GetNutzlastKurve().GetSchritt();
+        if (d.nArt != FahrzeugArt::kSattelzugmaschine) {
+            const double dMasse = std::fabs(wert());
+            eingabe << "\n  load " << dMasse;
+            GibLast(*f, dMasse, 1.0, 1.0);
+        }
         if (i % 2) {
             Daten z = d.nArt == FahrzeugArt::kAuflieger ? SZ : LKW;
             auto partner = Erzeuge(z);
             partner->m_dSattelVersatz = wert();
             partner->m_dKupplungslast1 = wert();
+            eingabe << "\n  partner of kind " << z.nArt << " (coupled to a trailer only): offset "
+                    << partner->m_dSattelVersatz << ", coupling load " << partner->m_dKupplungslast1;
             if (d.nArt == FahrzeugArt::kAnhaenger || d.nArt == FahrzeugArt::kStarrdeichsel ||
                 d.nArt == FahrzeugArt::kAuflieger) {
                 Kopple(*partner, *f);
@@ -683,10 +752,21 @@
             }
         }
         Berechne(*f);
-        EXPECT_LE(f->GetNutzlastKurve().GetPunkte().GetCount(), 300000u);
-        for (const SYs2X* p : f->GetNutzlastKurve().GetPunkte().Punkte())
-            EXPECT_TRUE(std::isfinite(p->m_dX) && std::isfinite(p->m_dMaxLast) &&
-                        std::isfinite(p->m_dMinLast));
+        SCOPED_TRACE(eingabe.str());
+        const CTupelList& kurve = f->GetNutzlastKurve().GetPunkte();
+        EXPECT_LE(kurve.GetCount(), 300000u) << KurvenText(kurve);
+        // One failure for the curve, with its first bad point, however many of its points are bad.
+        std::size_t nNichtEndlich = 0, nErster = 0;
+        for (std::size_t k = 0; k < kurve.GetCount(); ++k) {
+            const SYs2X& p = *kurve.GetAt(k);
+            if (std::isfinite(p.m_dX) && std::isfinite(p.m_dMaxLast) && std::isfinite(p.m_dMinLast))
+                continue;
+            if (nNichtEndlich == 0)
+                nErster = k;
+            ++nNichtEndlich;
+        }
+        EXPECT_EQ(nNichtEndlich, 0u) << "points not finite, of " << kurve.GetCount() << "; the first is ["
+                                     << nErster << "] " << PunktText(*kurve.GetAt(nErster));
         if (f->GetNutzlastKurve().IsGueltig()) {
             EXPECT_FALSE(f->GetNutzlastKurve().GetPunkte().IsEmpty());
         }
